Menu folder names come translated for Brazilian Portuguese and Simplified Chinese, but nothing is offered for European Portuguese or Traditional Chinese. People using those languages therefore probably see English folder names, although close relatives of their own wording are already there.

Please offer the names of the menu folders in `pt` and `zh_TW` too. Each should use its own wording where that differs from `pt_BR` or `zh_CN`, for example "Definições" for Settings in `pt`, and the shared wording elsewhere. The existing translations should keep their texts and order, with the new ones after them. A name without translations should still give none.

`menuNames` looks for the row whose `english` equals the requested name and appends one `MenuName` per entry of `Languages`, pairing `Languages[i]` with `row.texts[i]`. A language outside that array can therefore never appear in the result. The array has `pt_BR` and `zh_CN`, but neither `pt` nor `zh_TW`. The caller loops over `menuNames(category.name)` and probably writes each entry out as a localised name of the folder. Under the usual desktop entry rules, a `pt_PT` session looks for `pt_PT` and then `pt`, and a `zh_TW` session looks for `zh_TW` and then `zh`. Neither accepts another country's entry, so both end up with the English name.

The obvious way is to widen `Languages` and give every row two more texts. For `pt` that would mostly copy the `pt_BR` column, because of the folder names in the table I would word only Multimedia and Settings differently. Two nearly identical columns invite a correction in one that is forgotten in the other. The texts are also matched to languages purely by position, so every row would have to be extended at the right spot. I prefer to say what is actually true: these two are variants of languages that the table already has, and only the differences need writing down.

So a `Variant` names its language and its `base`, and a `Deviation` holds one text that departs from that base, keyed by language and English name. `variantText` returns the matching deviation, or the base text when there is none. Traditional Chinese has many more deviations than Portuguese, thirteen against two, since most of the names are written with different characters. It still fits the same scheme, because Education and Other are written identically in both scripts and need no entry of their own.

For the input `"Other"`, the present code returns the eleven texts of that row, from "Sonstiges" to "其他", and has no entry for `pt` or `zh_TW`. With the variants, the same eleven come first, followed by `pt` with "Outros" and `zh_TW` with "其他", both taken from the base. For `"Settings"`, the two additional entries are "Definições" and "設定", both from `Deviations`. The result grows from eleven entries to thirteen in either case.

The variants go after the loop over `Languages`, inside the same matched row. This keeps the existing entries in their present positions, and an unknown name still hits the `continue` and returns an empty vector. I find the base by comparing `Languages[i]` with `variant.base` rather than by storing an index in `Variants`. A bare column number would silently point at the wrong language once somebody inserts one into the array, whereas the tag stays correct. These are plain C strings, so the comparisons need `std::strcmp` and its header; `==` would compare pointers.

There are two ways to get the data wrong. If a variant's `base` is not in `Languages`, the variant produces no entries at all, and if the English key of a deviation is misspelt, the base text is used instead. Neither produces a null text, but both are quiet, so they deserve a test. The lookup is a linear scan over very small arrays, which is fine for a handful of folder names and not worth a map. All texts are still string literals, so the pointers in `MenuName` stay valid as they are today.

A test should ask for `"Settings"` and expect "Definições" for `pt` and "設定" for `zh_TW`, then ask for `"Other"` and expect the base texts under the variant tags. It should also check that the first eleven entries are unchanged and that an unknown name gives an empty vector. Whether an existing test counts the entries exactly still has to be checked; if one does, thirteen is now the right number. The caller needs no change, because it takes whatever languages the vector holds.

@@ -4,6 +4,7 @@
 #include "MenuNames.h"
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,22 @@
     const char *english;
     const char *texts[std::size(Languages)]; // in the order of Languages
 };
+
+// A language with the texts of another one, apart from its Deviations.
+struct Variant
+{
+    const char *language;
+    const char *base; // one of Languages
+};
+
+struct Deviation
+{
+    const char *language; // that of a Variant
+    const char *english;
+    const char *text;
+};
+
+const Variant Variants[] = {{"pt", "pt_BR"}, {"zh_TW", "zh_CN"}};
 
 // clang-format off
 const Translations Table[] = {
@@ -49,7 +66,34 @@
     {"Other",
      {"Sonstiges", "Otros", "Autres", "Altro", "その他", "Inne", "Outros", "Прочее", "Diğer", "Інше", "其他"}},
 };
+
+const Deviation Deviations[] = {
+    {"pt", "Multimedia", "Multimédia"},
+    {"pt", "Settings", "Definições"},
+    {"zh_TW", "Start Menu", "開始功能表"},
+    {"zh_TW", "Multimedia", "多媒體"},
+    {"zh_TW", "Audio", "音訊"},
+    {"zh_TW", "Video", "視訊"},
+    {"zh_TW", "Development", "開發"},
+    {"zh_TW", "Games", "遊戲"},
+    {"zh_TW", "Graphics", "圖形"},
+    {"zh_TW", "Internet", "網際網路"},
+    {"zh_TW", "Office", "辦公"},
+    {"zh_TW", "Science", "科學"},
+    {"zh_TW", "Settings", "設定"},
+    {"zh_TW", "System", "系統"},
+    {"zh_TW", "Utilities", "公用程式"},
+};
 // clang-format on
+
+const char *variantText(const char *language, const char *english, const char *baseText)
+{
+    for (const Deviation &deviation : Deviations) {
+        if (std::strcmp(deviation.language, language) == 0 && std::strcmp(deviation.english, english) == 0)
+            return deviation.text;
+    }
+    return baseText;
+}
 
 } // namespace
 
@@ -61,6 +105,12 @@
             continue;
         for (std::size_t i = 0; i < std::size(Languages); ++i)
             names.append(MenuName{Languages[i], row.texts[i]});
+        for (const Variant &variant : Variants) {
+            for (std::size_t i = 0; i < std::size(Languages); ++i) {
+                if (std::strcmp(Languages[i], variant.base) == 0)
+                    names.append(MenuName{variant.language, variantText(variant.language, row.english, row.texts[i])});
+            }
+        }
     }
     return names;
 }
